When a followed redirect answers a Post, Put or Delete with 303 See Other, the request repeats that method and body at the new address. The result should be fetched there with a plain GET instead, so the call isn't carried out twice. Other redirects keep their method and body.

Once a redirect target is accepted, the code writes `resolved` into `m_lastRequest` and calls `dispatch(m_lastRequest, m_lastMethod, m_lastBody)`. The status code plays no part, so every followed redirect repeats the original call. That is right for 307 and 308, but 303 says the call has been handled and its result can be read at the target with GET. As an example, take a Post to /jobs with a JSON body, answered by 303 with target /jobs/7. At present the same Post and body go to /jobs/7, which can start the work again or be refused. With the new handling, /jobs/7 receives a GET without a body, while a 307 with the same target still receives the Post and its body.

I make the switch in this redirect branch, just before `dispatch()`, by changing `m_lastMethod`, `m_lastBody` and `m_lastRequest` themselves. Passing different arguments to this one `dispatch()` call would leave a stale Content-Type in the request unless I also copied it. Changing the kept values makes the rest of the chain consistent: if the target redirects again with 307, the GET is what gets repeated. A later send from outside is unaffected, because `NetworkRequest` passes its own method and body to `dispatch()` each time.

The body's headers have to go with the body. Content-Type and Content-Length describe bytes that are no longer sent, so a small helper unsets both by giving `setHeader()` an invalid `QVariant`. Other headers stay, since the target probably needs the same authorization. A call that is already a Get skips the whole step and keeps its headers. I leave 301 and 302 alone: many clients turn a Post into a GET there, but callers get the repeated method today and those codes don't demand the switch. The comment claiming that a redirect always keeps method and body needs correcting.

A test should send a Post that is answered by 303 and check that the second request is a GET with an empty body and no Content-Type. It should repeat this with Put and Delete, and pin that 307 still delivers the original method and body. It must turn on `setFollowRedirects(true)`, because following is off by default.

@@ -27,6 +27,16 @@
 #include <cstdlib>
 
 namespace {
+
+// See Other: the call has been handled, and its result is read at the target with GET.
+constexpr int HttpSeeOther = 303;
+
+// Unsets the headers that describe a body, for a request that is sent on without one.
+void dropBodyHeaders(QNetworkRequest &request)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+}
 
 // Gives the verb for the log line only; any number outside the four methods logs as "?".
 const char *methodName(int method)
@@ -299,7 +309,14 @@
                     current->deleteLater();
                     m_reply = nullptr;
                     m_lastRequest.setUrl(resolved);
-                    // A redirect resends with the same method and body and uses up no attempt.
+                    // After a 303 the rest of the send, retries included, is a plain GET.
+                    if (m_httpStatusCode == HttpSeeOther && m_lastMethod != NetworkRequest::Get) {
+                        m_lastMethod = NetworkRequest::Get;
+                        m_lastBody.clear();
+                        dropBodyHeaders(m_lastRequest);
+                    }
+                    // Any other redirect resends with the same method and body. No redirect uses
+                    // up an attempt.
                     dispatch(m_lastRequest, m_lastMethod, m_lastBody);
                     return;
                 }
